AAC audio plays only when a source delivers bare AAC frames. A frame that arrives with its own ADTS header gets a second header put in front of it, so the decoder finds no audio behind the first one and the source stays silent. A mono or stereo AAC frame that brings a complete ADTS header should be decoded as it came. If such a source announces no sample rate, the output should take the rate and channel count from the frame's header when the platform supports that rate, instead of assuming 48 kHz. Bare AAC frames must play exactly as they do today.

DecodeAacFrame treats whatever it receives as a bare AAC frame. It allocates length + 10 bytes, calls AddAdtsHead unconditionally and gives the result to the platform's decoder. That is correct for a source whose player delivers bare frames. It is wrong for a source whose frames already carry an ADTS header, because the frame then has two headers in a row.

The second header is not harmless. The decoder reads the first header, skips seven bytes and expects a raw data block. What it finds there is 0xFF, the first byte of the frame's own header. In AAC syntax the first three bits of a raw data block name an element, and 111 is the END element. The block is over before it contains any audio, so the call probably fails or yields no samples, and this repeats for each such frame.

The same fact makes detection safe. A bare frame that starts with the ADTS sync word would start with END and hold no audio, so a bare frame worth playing cannot be mistaken for one with a header. I still do not want to rely on the twelve sync bits alone, because damaged input can contain anything. ReadAdtsHead therefore also checks that the layer bits are 0, that the frequency index is one of the thirteen defined ones, and that the 13-bit frame length equals the length of the buffer.

The length comparison is the strongest of these checks. It means that the buffer is exactly one ADTS frame, which is what DecodeAacFrame is written to decode. A truncated frame, or a buffer whose header states another length, is not recognised and takes the path it takes today. The frame also has to be longer than its header, which is 7 bytes, or 9 bytes when the protection bit says that a checksum follows.

Two further conditions come from the output buffer. DecodeAudio gives the decoder kAacOutBytes, which is 8192 bytes. That is 2048 samples for each of two channels at two bytes a sample. The new path should accept only what fits that layout, so a header counts only when it announces one or two channels and a single raw data block. Anything else stays on the present path, and the new path makes no promise for it.

The other half of the need is the format. When sample_rate is 0 or negative, DecodeAudio sets R to 48000 and channels to 0. For a bare frame there is nothing better to go on. A frame with an ADTS header states both values, and ignoring them would play a 44100 Hz source on an output set up for 48000 Hz, which is too fast and too high. Decoding the frame without using its rate would replace silence with wrong sound.

I let an announced rate win over the header. The rate in an ADTS header can be the core rate of a stream whose decoded output has twice that rate, so the announcement may be the better value for the output device. It is also what these sources get today, and the task does not ask to change it. The header only fills in what the source left out.

The header's rate also has to be one that the platform can play. The ADTS table goes from 7350 to 96000 Hz, while AUDIO_SAMPLE_RATE_E goes from 8000 to 48000 Hz. Within those limits the table and the enumeration hold the same nine rates, so a range check is enough. Outside them DecodeAudio keeps its present default of 48000 Hz and channel count 0, rather than asking the output for a rate that it does not have. The frame itself is still decoded by its own header.

Take a stereo frame at 44100 Hz, 400 bytes long including its header, from a source that announces no rate. Its first seven bytes are FF F1 50 80 32 1F FC. Today R becomes 48000, channels becomes 0, and the decoder receives 407 bytes in which FF F1 50 follows directly after the added header. With the change, ReadAdtsHead reads frequency index 4, two channels and length 400. R becomes 44100, channels becomes 2, and the decoder receives the 400 bytes unchanged. If it decodes the usual 1024 samples a channel, 4096 bytes of PCM go to PushOneFramePCM.

For comparison, take a bare frame of 400 bytes starting with 0x21, announced as 48000 Hz stereo. The sync comparison in ReadAdtsHead fails, because 0x21 is not 0xFF. R stays 48000, channels stays 2, and DecodeAacFrame builds the same 407 bytes as before. A bare frame without an announced rate still ends at 48000 Hz and channel count 0.

I considered putting the check into AddAdtsHead, so that it would copy a frame which already has a header. That function is public, and its declared contract is that it writes seven bytes plus the frame and that length grows by 7. The tests call it directly with chosen rates and channel counts. Making its result depend on the content of the frame would weaken that contract, so the decision belongs in DecodeAacFrame. Stripping the header and letting AddAdtsHead write a new one is no better, since it would replace the frame's true rate index with one derived from the announcement.

DecodeAudio reads the header once, because it needs the values before it settles R, and it passes only the result to DecodeAacFrame. The frame with its own header is still copied into the zero-filled vector. The copy is small, it keeps the spare bytes behind the frame that the decoder gets today, and the code after it can go on using adts and len without a second case. The comment at the top of the file says that AAC frames get a header, so it has to mention the exception.

One consequence needs to be accepted. For a source without an announced rate, R now depends on each frame's header. If a single frame arrives with a damaged header, R falls back to 48000 for that call and returns with the next good frame, which probably sets the output up twice. Holding on to the previous rate would avoid that, but it could also carry one stream's rate over to the next, so I keep the simple rule. Since m_audioInfo.nchannel is set from channels, the audio state now reports the header's channel count for such sources.

A test should encode a frame with the platform's encoder, which writes the ADTS header itself, and pass it to DecodeAudio both with its header and without it, expecting the same PCM length at the output. It should pass a 44100 Hz frame with sample_rate 0 and expect 44100 and 2 in GetAudioInfo, and expect an announced rate to win over the header. A frame whose length field is off by one should leave the rate at 48000, as should a header that gives 96000 Hz.

@@ -1,7 +1,8 @@
 // Audio path of a signal source: every frame becomes 16-bit PCM pushed to
 // the output device (or the source's mixer slot) in chunks; AAC frames get
-// an ADTS header for the platform's decoder. With clock adjustment the
-// output's audio clock follows the rate at which 48-kHz frames arrive.
+// an ADTS header for the platform's decoder unless they bring one of their
+// own. With clock adjustment the output's audio clock follows the rate at
+// which 48-kHz frames arrive.
 #include <sys/time.h>
 
 #include <cstdio>
@@ -29,6 +30,19 @@
 constexpr uint32_t kClockHalf = 2097151;
 constexpr int64_t kStalledMs = 91000;
 constexpr size_t kAacOutBytes = 8192;
+constexpr unsigned kAdtsHeadBytes = 7;
+constexpr unsigned kAdtsCrcHeadBytes = 9;  // a header followed by its checksum
+
+// Sample rates by the frequency index of an ADTS header.
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000, 7350};
+constexpr unsigned kAdtsRateCount = sizeof(kAdtsRates) / sizeof(kAdtsRates[0]);
+
+// The format that the ADTS header of a frame states.
+struct AdtsFormat {
+    int rate = 0;      // Hz
+    int channels = 0;  // 1 or 2
+};
 
 int FrequencyIndex(int rate) {
     switch (rate) {
@@ -44,6 +58,30 @@
     case 12000: return 9;
     default: return 3;
     }
+}
+
+// Whether the data is exactly one ADTS frame, header included, that the
+// decoding takes as it is: mono or stereo, one raw data block (what
+// kAacOutBytes has room for). A bare AAC frame never passes for one: the
+// sync bits at its start would be the END element, a frame without audio.
+bool ReadAdtsHead(const void* data, unsigned length, AdtsFormat& format) {
+    if (length <= kAdtsHeadBytes) return false;
+    const uint8_t* h = static_cast<const uint8_t*>(data);
+    // Twelve sync bits, the MPEG version (either), two layer bits of 0.
+    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return false;
+    const unsigned headBytes = (h[1] & 1) != 0 ? kAdtsHeadBytes : kAdtsCrcHeadBytes;
+    const unsigned frameBytes = (static_cast<unsigned>(h[3] & 3) << 11) | (static_cast<unsigned>(h[4]) << 3) |
+                                (static_cast<unsigned>(h[5]) >> 5);
+    if (frameBytes != length || frameBytes <= headBytes) return false;
+    const unsigned fi = (static_cast<unsigned>(h[2]) >> 2) & 0x0F;
+    if (fi >= kAdtsRateCount) return false;
+    const int channels = ((h[2] & 1) << 2) | (h[3] >> 6);
+    if (channels != 1 && channels != 2) return false;
+    // The last two bits count the raw data blocks after the first.
+    if ((h[6] & 3) != 0) return false;
+    format.rate = kAdtsRates[fi];
+    format.channels = channels;
+    return true;
 }
 
 int64_t Ms(const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000; }
@@ -201,13 +239,17 @@
         EndClockWindow(src, st);
 }
 
-// One AAC frame (with its ADTS header) decoded into out; the length of the
-// PCM, 0 when it could not be decoded.
-unsigned DecodeAacFrame(SignalSource& src, void* data, unsigned length, int R, int channels,
+// One AAC frame decoded into out; the length of the PCM, 0 when it could not
+// be decoded. A frame with an ADTS header of its own (ownHead) goes to the
+// decoder as it came, a bare one gets a header made from R and channels.
+unsigned DecodeAacFrame(SignalSource& src, void* data, unsigned length, bool ownHead, int R, int channels,
                         std::vector<uint8_t>& out) {
     std::vector<uint8_t> adts(length + 10);
     unsigned len = length;
-    SignalSource::AddAdtsHead(data, adts.data(), len, R, channels);
+    if (ownHead)
+        memcpy(adts.data(), data, length);
+    else
+        SignalSource::AddAdtsHead(data, adts.data(), len, R, channels);
     unsigned outLen = 0;
     if (src.m_aac.handle == nullptr)
         return outLen;
@@ -248,10 +290,19 @@
         return 1;
     }
     if (Audio().gbAoDelayAdjust || Pipeline().gbSendStream == 0) return 1;
+    AdtsFormat format;
+    const bool ownHead = codec == AUDIO_AAC && ReadAdtsHead(data, length, format);
     int R = sample_rate;
     if (R <= 0) {
-        R = 48000;
-        channels = 0;
+        // Nothing announced: the frame's own header counts when the platform
+        // plays its rate.
+        if (ownHead && format.rate >= AUDIO_SAMPLE_RATE_8000 && format.rate <= AUDIO_SAMPLE_RATE_48000) {
+            R = format.rate;
+            channels = format.channels;
+        } else {
+            R = 48000;
+            channels = 0;
+        }
     }
     m_audioInfo.type = codec;
     m_audioInfo.nchannel = channels;
@@ -273,7 +324,7 @@
     }
     case AUDIO_AAC: {
         std::vector<uint8_t> out(kAacOutBytes);
-        const unsigned outLen = DecodeAacFrame(*this, data, length, R, channels, out);
+        const unsigned outLen = DecodeAacFrame(*this, data, length, ownHead, R, channels, out);
         PushOneFramePCM(out.data(), outLen, word, channels);
         break;
     }
